The board binding counts the driver's breaches in outsideTables and viewMisuses, but a count does not say which access was at fault or which request made it. Finding that out today means setting breakpoints by hand.

Let the environment variable BOARD_ON_BREACH ask for more. With "report", each breach is also described on standard error, with its kind, address, length and the control code of the request in progress. With "stop", the first breach is described and the process aborts there. Unset or empty, breaches are only counted, as now. Any other value is pointed out at the first breach.

The binding notices two sorts of breach. An access or mapping outside the driver's tables raises outsideTables, and a wrong use of a mapped view raises viewMisuses. In both cases a bare increment is the whole record. The code that increments knows the address, the length and in attempt the direction, and it drops all of them. A test that later finds the counter at 1 instead of 0 can say that something went wrong, but not what.

This is awkward because the counter is probably compared only after a request has returned, when the driver's call is long gone from the stack. The request may have made several accesses, and under fuzzing there may have been many requests. The moment of the increment is the one point where the address, the request and the call stack are all at hand, so that is where the extra help belongs.

I want two levels of help. A description on standard error suits a whole test run, where I want to see all breaches together. Aborting at the first breach suits a debugger or a fuzzer, since the driver function at fault is then still on the stack. Both have to be opt-in, because the present contract is that a breach outside the tables is counted and the access is still carried out, and tests rely on seeing both.

The natural place for such a switch would be a field in BoardRequestContext, next to mapsToRefuse. That would need the header to change, and every test that wants the help would have to be edited and rebuilt. An environment variable needs neither: the same binary is run again with BOARD_ON_BREACH set. It also reaches contexts that a test does not build itself, such as the one behind the simulated Windows calls.

All five increments go through one function, breach, which takes the counter by reference, a short text, an address and a length. It increments first and consults the setting afterwards, so the counters get the same values as before in each mode that continues. Had I put the reporting beside each increment instead, the five places could drift apart, and a sixth could easily be added without it.

The setting is read at the first breach and kept in a function-local static. A run without breaches never looks at the environment, and a run with thousands looks once. The consequence is that changing the variable after the first breach has no effect in that process, which is acceptable for a switch meant to be set on the command line.

A misspelt value needs some thought. If BOARD_ON_BREACH=abort were silently ignored, the user would see no report and could take that for a clean run. So an unknown value prints one line that quotes it and names the two accepted words, and the run goes on with counting only. That line appears at the first breach, which is exactly when a missing report would mislead. I prefer this to ending the process, since a typing error should not change a test's result.

The access check in attempt is the simplest case. Take a two-byte memory write at 0x000F0000 that the tables do not serve, made during a request with code 0x830020C4. At present outsideTables goes from 0 to 1 and nothing else is recorded. With "report" it still goes from 0 to 1, and standard error gets "board: request 0x830020C4: memory write outside the tables, address 0x000F0000, length 0x2". With "stop" the same line appears and the process aborts before attempt returns, so the access is never carried out.

heldView needs more than a swapped increment, because its single condition merges three different faults: a pointer that is none of the slots, a slot that is no longer held, and a range that runs past the end of a held view. They point to different driver errors, so I separate them. The loop first looks for the slot whose address equals the pointer, then tests held and the length with the same 64-bit sum as now. The set of calls that succeed is therefore unchanged, and the pointer is still only compared, never followed.

For a slot that was found, the report gives the physical address, which is the slot's address plus the offset. unmapIoSpace only clears held, so a released slot still knows where it was mapped until it is reused. For a foreign pointer there is no physical address to give, so the text says that the address shown is only the offset.

That sum can leave 32 bits. Take a view mapped at 0xFFF00000 with length 0x00100000. A four-byte access at offset 0x000FFFFE ends at 0x00100002, so it is refused and counted now, and the report shows address 0xFFFFFFFE. An access at offset 0x00100000 would wrap to address 0 in 32-bit arithmetic, which would send the reader to the wrong end of memory. So breach takes the address as 64 bits and prints 0x100000000 for it.

The control code has to come from handleOnBoard, since the hardware callbacks are not told which request they serve. I keep it in a variable that a small scope object sets and restores. Restoring matters because duringMap can run a second request inside the first one's mapping. If the inner request merely cleared the code, later breaches of the outer request would be reported without it. The variable is thread_local, so that setting it on each request adds no shared state between threads. At unload no request runs, the code is 0, and the report says "no request".

The remaining places are direct. A mapping outside the tables and a mapping with no free slot both report the requested address and length. An unmap with the wrong length reports the mapping's address and the length that was passed, and in the modes that continue the view is still released afterwards. The comment at the top of the file has to describe the variable, because "still carried out" no longer holds once a run is told to stop.

A test should pin down that the counters and return values are the same with the variable unset and with "report", that each of the three view faults gets its own text, and that a breach after a nested request names the outer code. Since the setting is kept for the life of the process, the modes need separate processes. A death test for "stop" has to make sure that no breach has happened in the process before the variable is set.

@@ -5,9 +5,18 @@
  * and the counters. Memory is reached through a slot handed out by mapIoSpace, which stays valid
  * until unmapIoSpace. An access outside the driver's tables is counted in outsideTables but still
  * carried out, so a test sees both the effect and the breach.
+ *
+ * The counters say how many breaches there were, not which. The environment variable
+ * BOARD_ON_BREACH adds that: with "report" each breach counted in outsideTables or viewMisuses is
+ * also described on standard error, and with "stop" the first one is described and the process
+ * aborts there, before the access is carried out and with the driver's call still on the stack.
+ * Unset or empty, breaches are only counted.
  */
 #include "BoardHardware.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 uint32_t CallerMemory::add(void* buffer, uint32_t size, bool writable)
@@ -38,13 +47,84 @@
     return *static_cast<BoardRequestContext*>(context);
 }
 
+// What a breach does besides being counted.
+enum BreachAction {
+    BREACH_COUNTED,    // nothing more
+    BREACH_REPORTED,   // a line on standard error
+    BREACH_STOPS       // that line, then abort
+};
+
+BreachAction readBreachAction()
+{
+    const char* text = getenv("BOARD_ON_BREACH");
+    if (text == nullptr || text[0] == '\0')
+        return BREACH_COUNTED;
+    if (strcmp(text, "report") == 0)
+        return BREACH_REPORTED;
+    if (strcmp(text, "stop") == 0)
+        return BREACH_STOPS;
+    // Without this line a misspelt value would look like a run that has no breaches.
+    fprintf(stderr,
+            "board: BOARD_ON_BREACH is \"%s\", neither \"report\" nor \"stop\": breaches are only counted\n",
+            text);
+    return BREACH_COUNTED;
+}
+
+// The control code of the request the driver is handling; 0 when there is none, as at unload.
+thread_local uint32_t requestInProgress = 0;
+
+// Sets requestInProgress for as long as one request runs. A request made from duringMap runs
+// inside another one, whose code is restored when the inner request ends.
+class RequestScope {
+public:
+    explicit RequestScope(uint32_t code) : m_outer(requestInProgress) { requestInProgress = code; }
+    ~RequestScope() { requestInProgress = m_outer; }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    const uint32_t m_outer;
+};
+
+// Counts one breach in `counter`, then does what BOARD_ON_BREACH asks for. The address is 64-bit
+// so that one past the end of a view at the top of memory shows as 0x100000000 and not as 0.
+void breach(int& counter, const char* what, uint64_t address, uint32_t length)
+{
+    ++counter;
+    // Read at the first breach and kept for the life of the process.
+    static const BreachAction action = readBreachAction();
+    if (action == BREACH_COUNTED)
+        return;
+    char request[32] = "no request";
+    if (requestInProgress != 0)
+        snprintf(request, sizeof request, "request 0x%08" PRIX32, requestInProgress);
+    fprintf(stderr, "board: %s: %s, address 0x%08" PRIX64 ", length 0x%" PRIX32 "\n", request, what, address,
+            length);
+    if (action == BREACH_STOPS)
+        abort();
+}
+
+const char* outsideText(SimAccess::Kind kind, bool write)
+{
+    switch (kind) {
+    case SimAccess::MEMORY:
+        return write ? "memory write outside the tables" : "memory read outside the tables";
+    case SimAccess::PORT:
+        return write ? "port write outside the tables" : "port read outside the tables";
+    default:
+        // Configuration reads are served whatever the address. The address of a write is reported
+        // as pciAddress packs it.
+        return "PCI configuration write outside the tables";
+    }
+}
+
 // Every access and mapping the driver makes is checked against its tables.
 void attempt(BoardRequestContext& c, SimAccess::Kind kind, bool write, uint32_t address, uint32_t width)
 {
     // The value is passed as 0 because servedAccess looks only at kind, direction, width and
     // address.
     if (!servedAccess(SimAccess{kind, write, width, address, 0}))
-        ++c.outsideTables;
+        breach(c.outsideTables, outsideText(kind, write), address, width);
 }
 
 bool isServedRange(uint32_t address, uint32_t length)
@@ -62,7 +142,7 @@
 {
     BoardRequestContext& c = contextOf(context);
     if (!isServedRange(physicalAddress, length))
-        ++c.outsideTables;
+        breach(c.outsideTables, "mapping outside the tables", physicalAddress, length);
     // A refusal comes before a slot is taken, so mapCalls and mappings stay as they were.
     if (c.mapsToRefuse > 0) {
         --c.mapsToRefuse;
@@ -85,7 +165,8 @@
         }
         return &view;
     }
-    ++c.viewMisuses;   // more mappings than the driver ever keeps
+    // More mappings than the driver ever keeps.
+    breach(c.viewMisuses, "mapping with no slot free", physicalAddress, length);
     return nullptr;
 }
 
@@ -94,10 +175,20 @@
 {
     // The pointer is compared with the slots and not followed, so a stale or foreign view is
     // counted instead of being read.
-    for (BoardView& held : c.mapped)
-        if (&held == view && held.held && uint64_t(offset) + length <= held.length)
-            return &held;
-    ++c.viewMisuses;
+    const char* what = "use of a pointer that is no view (the address is only the offset)";
+    uint64_t address = offset;
+    for (BoardView& slot : c.mapped) {
+        if (&slot != view)
+            continue;
+        if (slot.held && uint64_t(offset) + length <= slot.length)
+            return &slot;
+        // A released slot keeps its address until it is reused, so the report can still say where
+        // the view was mapped.
+        what = slot.held ? "access past the end of a view" : "use of a view that is not held";
+        address = uint64_t(slot.address) + offset;
+        break;
+    }
+    breach(c.viewMisuses, what, address, length);
     return nullptr;
 }
 
@@ -112,7 +203,7 @@
     // A wrong length is counted, yet the view is still released, so mappings keeps matching the
     // slots in use.
     if (held->length != length)
-        ++c.viewMisuses;
+        breach(c.viewMisuses, "unmap with a length that is not the mapping's", held->address, length);
     held->held = false;
     --c.mappings;
 }
@@ -267,6 +358,8 @@
 {
     // context.views outlives the call, which is how mappings made for one request remain for the
     // next, until unloadOnBoard.
+    // A breach met while the driver handles this request is reported under its code.
+    const RequestScope scope(code);
     return QuillonHandleRequest(&boardHardware, &context.views, &context, code, record, size);
 }
 
